A message font that comes from KAGAMI_FONT or from the game's own FONT\default file is used even when it lacks Japanese characters, although an installed Japanese font could supply them. Message text then loses those characters, and at best the log carries a warning.

Please keep the chosen font for every character it has, and take the missing ones from an installed Japanese font when one can be opened. Borrowed characters should sit properly in the message cell, and the log should name the second font. If none can be opened, the chosen font is used alone, as now.

The search for the message face treats "opens" as "good enough". Once the player's or the game's file has produced a face, the loop over the installed fonts hits `if (face)` on its first pass and breaks. The two Japanese queries, which are the ones that demand `kJapaneseSample` coverage, are therefore never tried for such a face.

The only later reaction is the test for `U'あ'`, which logs that the face has no Japanese characters and then carries on. That helps someone who reads the log, but the player still gets message text with characters missing or drawn as whatever the rasterizer does for an unknown code point. The test is also narrow. A font with kana but no kanji passes it without a warning, and its kanji are still missing.

I don't want to solve this by rejecting the incomplete face and moving on to the next candidate. The player or the game picked that file on purpose, and its Latin letters or kana are probably the reason. The documented order for this function also says that only a candidate that cannot be read is passed over. Keeping the chosen face and filling its gaps respects that order and still gets the text drawn.

`FontFace` is an abstract interface, so the filling can happen behind it. I'll add a small class, `SupplementedFace`, that owns two faces and is itself a `FontFace`. The program opens the message face through one call at start-up and holds a single pointer to it, so nothing there needs to know that two files are involved. Metrics and `fileName()` come from the chosen face, which keeps the line that reports the message font naming the same file as before.

`hasGlyph` answers true when either face has the character. `rasterize` goes to the chosen face if it has the glyph, and also if neither face has it. That second condition matters because a character unknown to both faces should get the same treatment from the chosen face that it gets now, and not a different result from the second font. Only a character that the chosen face lacks and the second face has is borrowed.

Borrowed glyphs need a vertical correction. Both faces are opened with the same `cellHeight`, but they can split it differently between ascent and descent, and `GlyphBitmap::top` is measured from the baseline. Suppose the cell is 24 pixels high, the chosen face has an ascent of 19, the second face has an ascent of 21, and a kanji has a `top` of 20. Used unchanged, its first row would lie one pixel above the cell, whose top is 19 pixels above the baseline. Adding 19 minus 21 gives a `top` of 18, so the glyph starts one row below the cell top, exactly as it does in its own face.

I apply that shift only after the second face's `rasterize` succeeds, because the interface promises an emptied `out` on failure and I don't want to write into it. An ideographic space succeeds with an empty image, and shifting its `top` draws nothing. The advance stays that of the second face. Japanese glyphs normally fill a full-width cell there, but how the text box uses the advance still has to be checked.

The condition for looking further should be the whole sample rather than 'あ' alone, since the installed queries already define "Japanese" that way. A helper, `coversJapanese`, checks each sample character with `hasGlyph`. Take a game font with kana but no kanji. Under the present code `hasGlyph(U'あ')` is true, no warning appears, and 漢 has no glyph. With the new check the face fails on 漢, the Japanese queries run, and 漢 comes from the installed face, while あ still comes from the game's font.

For the search itself I can reuse the existing loop instead of writing a second one. A reference called `target` points to `extra` when a chosen face is incomplete and to `face` otherwise, and the loop fills whichever it is. When looking for an extra face, the loop must also stop before `sans-serif`, because that query asks for no coverage and could return another Latin font. When no face has been opened yet, `target` is `face` and the order of queries is the one used today. When the chosen face covers the sample, the loop still breaks at once.

If the Japanese queries find nothing, `extra` stays null and the chosen face is returned on its own. The log then gains the loop's usual lines about patterns without a match, or about files that cannot be used, which is reasonable because those queries now really run. If the queries succeed, one new line names both files. It comes after the 'あ' warning and before the final line, so the existing warning still describes the chosen face alone.

Start-up costs a little more only for an incomplete font: up to two font matches and one more open face held for the run. Drawing with a supplemented face costs one or two additional `hasGlyph` calls per rasterised character, which the glyph cache probably absorbs. The calls that pass a nonexistent game directory reach the installed fonts directly when KAGAMI_FONT is unset, so they never get a wrapped face.

Tests should use a fake rasterizer with faces of known coverage and ascent. They should pin down that a Latin-only chosen face still draws A itself and borrows あ with the shifted `top`, and that the kana-only case borrows 漢. They should also check that a complete face triggers no queries, that a chosen face is never supplemented from `sans-serif`, and that the chosen face is returned alone when both Japanese queries fail.

@@ -3,13 +3,17 @@
  * candidates in a fixed order and keeping the first that opens. Each loop checks for a face at its
  * top and stops once one is set, so later sources are only tried after earlier ones fail. tryOpen
  * logs each failure and returns null, which lets the search go on to the next candidate.
+ * A message face that the player or the game supplies may lack Japanese characters. The installed
+ * Japanese faces are then tried as well, and the first that opens draws the missing characters.
  */
 #include "render/font_choice.h"
 
 #include "core/engine_log.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace kagami {
@@ -18,6 +22,46 @@
 // Characters a face must have to stand in for the game's Japanese faces: kana, kanji and the
 // full-width forms the scripts use.
 constexpr std::u32string_view kJapaneseSample = U"あア漢字。「」ＡＢ";
+
+// True when the face has a real glyph for every character of the sample.
+bool coversJapanese(const FontFace& face) {
+    return std::all_of(kJapaneseSample.begin(), kJapaneseSample.end(),
+                       [&face](char32_t codePoint) { return face.hasGlyph(codePoint); });
+}
+
+// A main face that borrows the characters it lacks from an extra face opened at the same style.
+// The metrics and the file name are those of the main face.
+class SupplementedFace : public FontFace {
+public:
+    SupplementedFace(std::unique_ptr<FontFace> main, std::unique_ptr<FontFace> extra)
+        : main_(std::move(main)), extra_(std::move(extra)) {}
+
+    int ascent() const override { return main_->ascent(); }
+    int descent() const override { return main_->descent(); }
+    const std::string& fileName() const override { return main_->fileName(); }
+
+    bool hasGlyph(char32_t codePoint) const override {
+        return main_->hasGlyph(codePoint) || extra_->hasGlyph(codePoint);
+    }
+
+    bool rasterize(char32_t codePoint, GlyphBitmap& out) override {
+        // A character that neither face has is left to the main face.
+        if (main_->hasGlyph(codePoint) || !extra_->hasGlyph(codePoint)) {
+            return main_->rasterize(codePoint, out);
+        }
+        if (!extra_->rasterize(codePoint, out)) {
+            return false;
+        }
+        // The two faces may split the cell differently into ascent and descent. Lining up the cell
+        // tops keeps the borrowed glyph as far below the top as it is in its own face.
+        out.top += main_->ascent() - extra_->ascent();
+        return true;
+    }
+
+private:
+    std::unique_ptr<FontFace> main_;
+    std::unique_ptr<FontFace> extra_;
+};
 
 // Tries to open one candidate. On failure it logs what, the file and the rasterizer's error, then
 // returns the null face so the caller moves on to the next candidate.
@@ -54,6 +98,11 @@
             face = tryOpen(fonts, path, style, "the game's font");
         }
     }
+    // A face opened so far was chosen by the player or the game and stays the message face. When it
+    // lacks part of the sample, the Japanese queries below look for an extra face to complete it.
+    std::unique_ptr<FontFace> extra;
+    const bool needsExtra = face && !coversJapanese(*face);
+    std::unique_ptr<FontFace>& target = needsExtra ? extra : face;
     struct Query {
         const char* pattern;
         bool mustCover;
@@ -63,7 +112,8 @@
     // check below follows.
     for (const Query& query : {Query{":lang=ja:spacing=mono", true}, Query{":lang=ja", true},
                                Query{"sans-serif", false}}) {
-        if (face) {
+        // An extra face is only of use when it is sure to hold the Japanese characters.
+        if (target || (needsExtra && !query.mustCover)) {
             break;
         }
         const std::string file =
@@ -72,7 +122,7 @@
             logLine(formatText("Font: no installed font matches %s", query.pattern));
             continue;
         }
-        face = tryOpen(fonts, file, style, "the installed font");
+        target = tryOpen(fonts, file, style, "the installed font");
     }
     if (!face) {
         logLine("Font: no message font could be loaded; text is not drawn");
@@ -81,6 +131,11 @@
     // This is only a warning: a face without 'あ' is still returned and used.
     if (!face->hasGlyph(U'あ')) {
         logLine(formatText("Font: %s has no Japanese characters", face->fileName().c_str()));
+    }
+    if (extra) {
+        logLine(formatText("Font: characters missing from %s are taken from %s",
+                           face->fileName().c_str(), extra->fileName().c_str()));
+        face = std::make_unique<SupplementedFace>(std::move(face), std::move(extra));
     }
     logLine(formatText("Font: message text uses %s", face->fileName().c_str()));
     return face;
